Button2 loses track of its look when it is changed in the middle of something. Calling disable(), disableWithColor() or show(false) under a held finger leaves the press open, and disable() leaves the pressed image on screen. A buttonDown or buttonUp listener that disables the button has its look overwritten. Images replaced while the button is pressed or disabled appear in the wrong state, and the button's bounce and colour cycle stay with the old image or run on hidden ones. In these cases the shown image, overlays and animations should match the button's state, and a held press should end with buttonUp and cancel, without a click.

The button has three state images and two optional animations, and each method that changes the look handles them by hand. doDownButton and doUpButton are the careful ones: they stop the normal image's bounce and colour cycle before hiding it, let the pressed image bounce while held, and start the normal one again afterwards. The other methods call hideImage, showImage, removeChild or addChild without any of that. The faults come from that split, because the animation rule lives in two callers and not in the functions that put an image on the button or take it off.

disable() shows this most plainly. It hides image_ and shows imageDisabled_, but unless permanent is true it never touches imagePressed_. Take a button with all three images and a finger resting on it: imagePressed_ is visible, and disable() then shows imageDisabled_ as well. Under the present lines both stay on the button. Under the new lines the pressed image is hidden before the disabled one is shown, so only the disabled image remains.

The press itself has the same problem. Nothing in disable(), disableWithColor() or show(false) clears touching_ or selected_. The touch handlers probably ignore a release that arrives while the state is disabled, so both flags would still be set after enable(), and a later release could count as the end of the old press. A press cut short by disabling the button is a cancelled press, and it should be treated as one.

touchCancelHandler already does this: for a plain button that is not disabled it calls endPress and doUpButton, and it should then report the cancel event. I reuse it from the three methods whenever touching_ is set, before the state becomes disabled, because the handler returns early once it is. Clearing the flags silently would be shorter, but a listener that heard buttonDown would then never hear the matching buttonUp. In disable() the call comes after the check for imageDisabled_, so a call that throws leaves the press alone.

The handler also returns early for toggles, and that suits this change. A toggle's selection is a value and not a held press, so disabling a toggle that is on does not switch it off and sends no buttonUp. Its pressed image still goes away in disable(), because that method hides the image whatever the kind of button.

For the animations I move the rule into showImage and hideImage. Showing the normal or pressed image starts the bounce if bouncing_ is set, and showing the normal one also starts the colour cycle. Hiding an image stops what the button started on it. doDownButton and doUpButton then lose their own animation code, and disable() and show() follow the same rule. The disabled image stays still, as it does when disable() shows it today. I considered repeating the stop and start calls in every method, but that is the arrangement that let these cases drift apart.

The stop in hideImage depends on bouncing_ and colorCycling_, so a bounce that someone starts directly on an image is left alone. That differs slightly from the present doUpButton, which stops any bounce it finds on the pressed image. I think leaving it is the better reading, since the button has no record of such a bounce and would not start it again on the next press.

Listeners are the next source of trouble. doDownButton dispatches BUTTON_DOWN and then goes on to show the pressed image, whatever the listener did. If the listener calls disable(), the present lines show imagePressed_ and hide imageDisabled_ while the state reads disabled. doUpButton has the mirror case and shows the normal image beside the disabled one. After the dispatch, each method now checks whether the selection or the state still fits, and returns if it does not, so the look set by the listener stands.

That early return means disableWithColor() has to arrange the images itself. When a BUTTON_UP listener calls it, the pressed image is still up, and so it is for a toggle that is on. The tint goes on image_, which is then out of sight. The new lines bring image_ back when it is not a child and the button was not disabled already. A button that disable() has switched to its disabled image keeps that image, as today. The method also stops the colour cycle, since a running cycle would probably paint over the tint.

The image setters ignore the state altogether. Take a toggle that is on and showing its pressed image A. With the present setButtonImagePressed(B), A is removed, B is added but made invisible, and image_ is still off the button, so no state image shows. With the new lines the state is STATE_SELECTED, so B is shown at once. If the new pressed image is null, the normal image comes back in its place.

setButtonImage has the opposite fault, because it always adds the new image. On a button disabled with disable(), the new normal image appears together with the disabled one. Now the replacement is shown only if the former image was a child of the button; otherwise it waits hidden until its state returns. I can rely on that because hideImage takes the image off the button. After disableWithColor() the normal image is still shown while disabled, so the replacement takes over the former image's colour. The replaced image loses the button's bounce and colour cycle, and the new one takes them up when it is shown.

setButtonImageDisabled gives the new image the visibility of the former one when the button is disabled. I take it from the former image and not from the state alone, since after disableWithColor() or on a hidden button the disabled image is not visible and its replacement should not be either. In all three setters a new image that goes on show would also land above the overlays, so I call raiseOverlays, which puts them back on top with their priorities unchanged.

bounce() and autoTransformColor() start the normal image even when it is hidden. They now record the request first and act only on an image that is on the button. During a pressed look the bounce goes to the pressed image, and a hidden normal image picks both up when it is shown again. A colour cycle requested while the button is disabled waits for enable(), so that it does not fight a tint. On a button in its normal look both calls start the normal image as before.

Tests should pin down the held press first: press, disable(), release, enable(), and check for one buttonUp, one cancel and no click, with only the disabled image visible in between. Then a full tap after enable() should click once. Further cases are disable() called from a buttonDown and from a buttonUp listener, disableWithColor() on a toggle that is on, and each image setter called in the normal, pressed and disabled states with an overlay present. For the animations, a test can replace a bouncing normal image and check isBouncing on both the old and the new sprite.

@@ -27,6 +27,13 @@
 // between press and release neither blocks a click nor lets a long press through.
 int64_t wholeDeviceSeconds() {
   return static_cast<int64_t>(std::floor(eng::Engine::get().deviceTime()));
+}
+
+// hideImage takes an image off the button, so the normal image is a child only while it is on show.
+bool hasChild(const Group& group, const std::shared_ptr<DisplayObject>& image) {
+  for (const auto& child : group.getChildren())
+    if (child == image) return true;
+  return false;
 }
 
 double numberParam(const Params& params, const char* key) {
@@ -73,16 +80,27 @@
   themeName_ = "Button";  // after the theme was taken: the button keeps the empty one
 }
 
+// The button's bounce and colour cycle go with the image on show: they start here and stop in
+// hideImage, so neither runs on unseen. The pressed image bounces in the normal one's place; the
+// disabled image stays still.
 void Button2::showImage(const std::shared_ptr<DisplayObject>& image) {
   if (!image) return;
   addChild(image);
   image->setVisible(true);
+  Sprite* sprite = asSprite(image);
+  if (!sprite) return;
+  if (bouncing_ && (image == image_ || image == imagePressed_)) sprite->bounce(bounceForce_);
+  if (colorCycling_ && image == image_) sprite->autoTransformColor();
 }
 
 void Button2::hideImage(const std::shared_ptr<DisplayObject>& image) {
   if (!image) return;
   removeChild(image);
   image->setVisible(false);
+  Sprite* sprite = asSprite(image);
+  if (!sprite) return;
+  if (bouncing_ && sprite->isBouncing()) sprite->stopBounce();
+  if (colorCycling_ && image == image_) sprite->stopAutoTransformColor();
 }
 
 // Put back on the layer, an overlay is its newest prop, so among equal priorities it draws over the
@@ -105,16 +123,10 @@
   selected_ = true;
   setCurrentState(STATE_SELECTED);
   dispatchEvent(Event::BUTTON_DOWN);
+  // A listener may have released or disabled the button; the look it left then stands.
+  if (!selected_ || isDisabledState()) return;
   if (imagePressed_) {
-    // A hidden image's bounce or colour cycle would run on unseen; the pressed image bounces in
-    // its place while held, and the release starts the normal one again.
-    if (Sprite* normal = asSprite(image_)) {
-      if (bouncing_) normal->stopBounce();
-      if (colorCycling_) normal->stopAutoTransformColor();
-    }
     hideImage(image_);
-    if (Sprite* pressed = asSprite(imagePressed_); pressed && bouncing_)
-      pressed->bounce(bounceForce_);
     showImage(imagePressed_);
   }
   hideImage(imageDisabled_);
@@ -126,20 +138,22 @@
   selected_ = false;
   setCurrentState(STATE_NORMAL);
   dispatchEvent(Event::BUTTON_UP);
-  if (Sprite* normal = asSprite(image_)) {
-    if (bouncing_) normal->bounce(bounceForce_);
-    if (colorCycling_) normal->autoTransformColor();
-  }
+  // As in doDownButton: a listener may have pressed or disabled the button.
+  if (selected_ || isDisabledState()) return;
   showImage(image_);
-  if (Sprite* pressed = asSprite(imagePressed_); pressed && pressed->isBouncing())
-    pressed->stopBounce();
   hideImage(imagePressed_);
   raiseOverlays();
 }
 
 void Button2::disable(bool permanent) {
   if (!imageDisabled_) throw ProgrammingError("Button2: disable needs imageDisabled");
+  // Left open, a held press would still be waiting for its release once the button is enabled.
+  if (touching_) {
+    Event cancel(Event::CANCEL);
+    touchCancelHandler(cancel);
+  }
   hideImage(image_);
+  hideImage(imagePressed_);
   showImage(imageDisabled_);
   setCurrentState(STATE_DISABLED);
   if (permanent) {
@@ -229,6 +243,8 @@
   dispatchEvent(Event::CANCEL);
 }
 
+// Also ends a held press when the button is disabled or hidden under the finger; a toggle has
+// clicked on the press already and keeps its selection.
 void Button2::touchCancelHandler(Event&) {
   if (isDisabledState() || toggle_) return;
   endPress();
@@ -271,9 +287,14 @@
     hideImage(imageDisabled_);
     setCurrentState(STATE_NORMAL);
   } else {
+    if (touching_) {  // before the hiding: the release shows the normal image
+      Event cancel(Event::CANCEL);
+      touchCancelHandler(cancel);
+    }
     setVisible(false);
-    removeChild(image_);
-    removeChild(imageDisabled_);
+    hideImage(image_);
+    hideImage(imageDisabled_);
+    hideImage(imagePressed_);
     if (imagePressed_) addChild(imagePressed_);
     setCurrentState(STATE_DISABLED);
   }
@@ -287,7 +308,19 @@
 }
 
 void Button2::disableWithColor(const eng::Color& color) {
+  if (touching_) {
+    Event cancel(Event::CANCEL);
+    touchCancelHandler(cancel);
+  }
+  // The tint is on the normal image, so a pressed look gives way to it.
+  if (image_ && !isDisabledState() && !hasChild(*this, image_)) {
+    hideImage(imagePressed_);
+    showImage(image_);
+    raiseOverlays();
+  }
   setCurrentState(STATE_DISABLED);
+  // A running colour cycle would paint over the tint; showImage starts it again.
+  if (Sprite* normal = asSprite(image_); normal && colorCycling_) normal->stopAutoTransformColor();
   if (image_) image_->setColor(color);
 }
 
@@ -301,38 +334,68 @@
   destroyOverlays();
 }
 
+// An image out of sight takes the bounce or the colour cycle up when showImage brings it back.
 void Button2::bounce(int force) {
   bounceForce_ = force;
-  if (Sprite* normal = asSprite(image_)) normal->bounce(force);
   bouncing_ = true;
+  const bool pressedLook = imagePressed_ && getCurrentState() == STATE_SELECTED;
+  if (pressedLook || hasChild(*this, image_)) {
+    if (Sprite* shown = asSprite(pressedLook ? imagePressed_ : image_)) shown->bounce(force);
+  }
 }
 
 void Button2::autoTransformColor() {
+  colorCycling_ = true;
+  if (isDisabledState() || !hasChild(*this, image_)) return;
   if (Sprite* normal = asSprite(image_)) normal->autoTransformColor();
-  colorCycling_ = true;
 }
 
 void Button2::setButtonImage(const std::shared_ptr<DisplayObject>& image) {
+  const bool pressedLook = imagePressed_ && getCurrentState() == STATE_SELECTED;
+  const bool shown = image_ ? hasChild(*this, image_) : !isDisabledState() && !pressedLook;
+  // On show while disabled, the normal image carries the tint of disableWithColor.
+  std::optional<eng::Color> tint;
+  if (image_ && shown && isDisabledState()) tint = image_->getColor();
+  if (Sprite* former = asSprite(image_)) {
+    if (bouncing_) former->endBounce();
+    if (colorCycling_) former->endAutoTransformColor();
+  }
   removeChild(image_);
   image_ = image;
-  if (image_) addChild(image_);
+  if (!image_) return;
+  if (!shown) {
+    image_->setVisible(false);  // it waits for the normal look
+    return;
+  }
+  showImage(image_);
+  if (tint) disableWithColor(*tint);
+  raiseOverlays();
 }
 
 void Button2::setButtonImagePressed(const std::shared_ptr<DisplayObject>& image) {
+  if (Sprite* former = asSprite(imagePressed_); former && bouncing_) former->endBounce();
   removeChild(imagePressed_);
   imagePressed_ = image;
-  if (imagePressed_) {
+  if (getCurrentState() == STATE_SELECTED) {
+    // The pressed look changes at once; without an image of its own it is the normal image.
+    if (imagePressed_) hideImage(image_);
+    showImage(imagePressed_ ? imagePressed_ : image_);
+    raiseOverlays();
+  } else if (imagePressed_) {
     addChild(imagePressed_);
     imagePressed_->setVisible(false);
   }
 }
 
 void Button2::setButtonImageDisabled(const std::shared_ptr<DisplayObject>& image) {
+  const bool shown =
+      isDisabledState() && hasChild(*this, imageDisabled_) && imageDisabled_->getVisible();
   removeChild(imageDisabled_);
   imageDisabled_ = image;
   if (imageDisabled_) {
     addChild(imageDisabled_);
-    imageDisabled_->setVisible(false);
+    imageDisabled_->setVisible(shown);
+    if (shown) raiseOverlays();
   }
 }
 
